The UI tests for the window's commands say little about what happens when a dialog is closed without confirming. Preferences is only ever closed with OK, and the file choosers of the Synchronize Directories dialog are only ever accepted. Cancel in Carriage Return is checked on one of the two selected files, and Escape in File Attributes is never followed by a look at the modes on disk. Please cover these dismissals, so that a Cancel or Escape that saves, loads, converts or sends something makes a test fail. Existing checks must stay as strict as they are.

The question I am answering is what each of these tests would notice if a dismissed dialog did its work anyway. For Preferences the answer is nothing, because the dialog in the existing test ends with `btOK`. For the choosers it is also nothing, because `chooseFile` always ends in `accept()`. For Carriage Return and File Attributes there is a check, but it is narrower than it could be.

Preferences deserves the most care, because a leak there is quiet. I know of the program that every control of `T_Options` writes its field of the form as it changes, and that OK runs the form's write-back. So the form already holds the typed values when the user presses Escape, and only the missing write-back protects the stored options. That separation is exactly what a refactoring could break.

The new Preferences test therefore needs two openings. The first sets the timeout to 42, the download limit to 300 and `cbAno` to checked, then presses OK. The second records what the dialog shows, changes all three, and leaves with Escape. Without the first opening I would be comparing defaults with defaults, which is a weaker starting point than values the test itself has chosen.

Take the timeout as an example. The dismissed dialog sets `seTimeOut` to 7. If Escape wrote back, the stored timeout would read 7 and `session().Ftp1.Timeout` would probably be 7 as well. Under the present tests neither value is ever looked at after a dismissal, so such a fault passes. Under the new test the stored values are compared with the copy taken before the second opening, and the session's timeout is compared with 42, so the fault shows up in both places.

The second opening gives one more useful check. The recorded tuple must be 42, 300 and true, which means that the dialog opens with what was saved rather than with defaults. The existing test reads the storage after OK but does not open the dialog again. I also add an extension through `btExtModify` before Escape, since that goes through a button and a second input box rather than through a bound control. It uses the same call sequence as the existing test, where one answer gives a list of one entry.

Both Preferences tests need the stored options read afresh, so the three local variables and the `LoadOptions` call move into a small function that returns the six compared values as a tuple. The existing expectation keeps all six values: 42, "md", true, 10, 300 and 0. I return the tuple rather than the whole `TFTPOptions`, because a tuple compares directly with `EXPECT_EQ` and I do not have to assume that the options struct has an equality operator.

For the choosers I extend `chooseFile` instead of writing a second helper. The title, the filters, the folder and the typed name are the same work either way, and only the last step differs. The extra parameter defaults to accepting, so the existing calls that pass a path and a title behave as before. I prefer a two-valued enum to a bool, since a bare `false` at the call site would not say what it means.

It matters that the dismissed chooser still has the path typed in. A chooser closed with an empty name box would prove less, because code that ignored the result and read the selection anyway would find nothing to use. With the name filled in, a Save As that ignores the rejection has a real path to write to, and an Open has a real profile to load.

The mirror test works through the cases in an order that makes each one meaningful. Save As is dismissed first, while `site.cpf` does not exist yet, so an existing file afterwards can only come from the dismissed chooser. Then Save As is accepted and the file must exist. Next I switch the direction to `rbMirrorLocal`, so that the dialog differs from the profile on disk, which was saved with `rbMirrorRemote` checked.

With that difference in place the dismissed Open has something to get wrong. If it loaded the profile, `rbMirrorRemote` would become checked again. The new lines expect `rbMirrorLocal` to stay checked. Directly afterwards the same profile is opened for real and `rbMirrorRemote` must come back. That last step shows that the earlier check was able to fail, and it also leaves the dialog in its saved state before `btClose`.

A dismissal test can also pass for the wrong reason, namely when the chooser never opened. The recorded titles guard against that: the dismissed Save As must leave a title starting with "Saving compare parameters|", and the dismissed Open one starting with "Opening compare parameters|". I record them in separate strings from those of the accepted choosers, so that a later chooser cannot fill in for a missing earlier one.

In the Carriage Return test the cancelled pass currently reads only `a.txt`, although `a.txt` and `b.txt` are both selected. A conversion that skipped the first file and rewrote the second would pass that line, and the check that the log has no "Converting file" would be the only thing left to catch it. Reading `b.txt` too costs one line and makes the check match the selection.

In the File Attributes test the dialog is left with Escape after 640 has been typed, and the test goes straight on to the second opening. I add the two modes on disk, 0644 and 0755, and `session().commandRunning()`, which tells whether a chain of requests is under way on the connection. The modes alone would be a weak check, because a chmod travels through the session and may not have reached the disk yet. The running-command check covers that moment.

The rest of the program does not change, and I expect every new check to pass with it as it stands. The assumption that I cannot fully derive is that a rejected chooser makes the mirror dialog do nothing at all, without a message box. That is the normal contract of a file dialog and almost certainly holds here, but it should be confirmed when the suite runs. The Preferences test needs no server, while the mirror test does, so it starts with `NEED_VSFTPD()` and is skipped where the server cannot run.

@@ -90,6 +90,11 @@
         QTest::keyClick(d, Qt::Key_Escape);
     });
     attributes->trigger();
+    // Escape left the server alone although 640 was typed: no change is under way, and both files
+    // still have the modes set above.
+    EXPECT_FALSE(session().commandRunning()) << log().toStdString();
+    EXPECT_EQ(modeOf(data / "a.txt"), 0644u);
+    EXPECT_EQ(modeOf(data / "run.sh"), 0755u);
     QString opened;
     onNextModal<T_ChMod>([&](T_ChMod* d) {
         // The edit and the symbolic label, joined so a single comparison covers both.
@@ -150,8 +155,9 @@
         convert->trigger();
     };
     chooseLf("btCancel");
-    // Cancel after picking LF leaves CRLF on disk and logs nothing.
+    // Cancel after picking LF leaves CRLF on disk in both selected files and logs nothing.
     EXPECT_EQ(readFile(dir + "/a.txt"), "one\r\ntwo\r\n");
+    EXPECT_EQ(readFile(dir + "/b.txt"), "one\r\ntwo\r\n");
     EXPECT_FALSE(log().contains("Converting file"));
     chooseLf("btApply");
     // The conversion may finish after trigger() returns, so the test waits on b.txt and then reads
@@ -214,6 +220,51 @@
     EXPECT_TRUE(w().localInfo->text().endsWith("in 3 file(s)")) << w().localInfo->text().toStdString();
     EXPECT_TRUE(w().remoteInfo->text().endsWith("in 3 file(s)")) << w().remoteInfo->text().toStdString();
     EXPECT_FALSE(saveScreenshot(w(), "compare_directories").isEmpty());
+}
+
+// The options the Preferences tests change, read afresh from storage, so that a check covers what
+// was saved and not only the dialog's state.
+auto storedOptions()
+{
+    TFTPOptions saved;
+    TLang lang;
+    ListFonts fonts;
+    LoadOptions(saved, lang, fonts);
+    return std::tuple(saved.TimeOut, saved.Ext, saved.MailAno, saved.Transfers, saved.DownLimit, saved.UpLimit);
+}
+
+// Opened again, Preferences shows what OK saved; left with Escape, it saves and applies nothing.
+TEST_F(WindowCommandsTest, PreferencesLeftWithEscapeKeepsTheSavedOptions)
+{
+    onNextModal<T_Options>([](T_Options* d) {
+        child<QSpinBox>(d, "seTimeOut")->setValue(42);
+        child<QSpinBox>(d, "seDownLimit")->setValue(300);
+        child<QCheckBox>(d, "cbAno")->setChecked(true);
+        click(d, "btOK");
+    });
+    w().action("actPreferences")->trigger();
+    const auto kept = storedOptions();
+
+    std::tuple<int, int, bool> shown;
+    onNextModal<T_Options>([&shown](T_Options* d) {
+        auto* timeOut = child<QSpinBox>(d, "seTimeOut");
+        auto* downLimit = child<QSpinBox>(d, "seDownLimit");
+        auto* anonymous = child<QCheckBox>(d, "cbAno");
+        shown = std::tuple(timeOut->value(), downLimit->value(), anonymous->isChecked());
+        // Each of these would change the stored options or the session if Escape wrote them back.
+        timeOut->setValue(7);
+        downLimit->setValue(0);
+        anonymous->setChecked(false);
+        answerInput("tmp");
+        click(d, "btExtModify");
+        EXPECT_EQ(child<QListWidget>(d, "lbExt")->count(), 1);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    w().action("actPreferences")->trigger();
+    EXPECT_EQ(shown, std::tuple(42, 300, true));
+    EXPECT_EQ(storedOptions(), kept);
+    EXPECT_EQ(session().Ftp1.Timeout, 42) << "the dismissed timeout reached the session";
+    EXPECT_TRUE(session().Ftp1.DownloadRate && !session().Ftp1.UploadRate) << "the download limit was lost";
 }
 
 TEST_F(WindowCommandsTest, PreferencesEditsTheOptionsAndAppliesThem)
@@ -256,16 +307,9 @@
     w().action("actPreferences")->trigger();
 
     EXPECT_EQ(pages, QStringList({"tsPage0", "tsPage1", "tsPage2", "tsPage3", "tsPage4", "tsPage5", "tsPage6"}));
-    TFTPOptions saved;
-    TLang lang;
-    ListFonts fonts;
-    // Reads the stored options afresh, so the check covers what OK saved and not only the dialog's
-    // state.
-    LoadOptions(saved, lang, fonts);
     // Transfers reads back 10 for the 11 typed, and UpLimit stays 0 because only the download
     // limit was set.
-    EXPECT_EQ(std::tuple(saved.TimeOut, saved.Ext, saved.MailAno, saved.Transfers, saved.DownLimit, saved.UpLimit),
-              std::tuple(42, std::string("md"), true, 10, 300, 0));
+    EXPECT_EQ(storedOptions(), std::tuple(42, std::string("md"), true, 10, 300, 0));
     // The new timeout and rate limit reach the open session as well as storage.
     EXPECT_EQ(session().Ftp1.Timeout, 42) << "applied to the session";
     ASSERT_TRUE(session().Ftp1.DownloadRate && !session().Ftp1.UploadRate) << "the download limit applied";
@@ -530,12 +574,16 @@
     EXPECT_EQ(text, QString("The server 127.0.0.1 refused the connection on port %1.").arg(port));
 }
 
-// The next file chooser: its title and filters are recorded and `path` is chosen in it.
-void chooseFile(const std::string& path, QString& title)
+// How a file chooser is left: with its Open or Save button, or with Cancel.
+enum class Chooser { Accept, Dismiss };
+
+// The next file chooser: its title and filters are recorded and `path` is typed into it; `answer`
+// says whether it is then chosen or the chooser is dismissed with the name still in its box.
+void chooseFile(const std::string& path, QString& title, Chooser answer = Chooser::Accept)
 {
     // path is captured by value because the callback runs after chooseFile has returned; title is
     // written through its reference then.
-    onNextModal<QFileDialog>([path, &title](QFileDialog* chooser) {
+    onNextModal<QFileDialog>([path, &title, answer](QFileDialog* chooser) {
         title = chooser->windowTitle() + "|" + chooser->nameFilters().join(";;");
         // Typed into the name box, as a user would once the folder has loaded: a selection made
         // earlier can be replaced by the dialog's own start name while it reads the folder.
@@ -544,7 +592,10 @@
         if (auto* name = chooser->findChild<QLineEdit*>("fileNameEdit"))
             name->setText(file.fileName());
         EXPECT_FALSE(saveScreenshot(*chooser, "file_chooser").isEmpty());
-        static_cast<QDialog*>(chooser)->accept();   // as its Open or Save button does
+        if (answer == Chooser::Accept)
+            static_cast<QDialog*>(chooser)->accept();   // as its Open or Save button does
+        else
+            static_cast<QDialog*>(chooser)->reject();   // as its Cancel button does
     });
 }
 
@@ -615,5 +666,51 @@
     EXPECT_EQ(w().mirroring().task.Exclusions, "*.bak");
 }
 
+// A dismissed chooser neither saves nor opens a profile, and the mirror dialog goes on as it was.
+TEST_F(WindowCommandsTest, DismissedChoosersLeaveTheMirrorDialogAndItsProfileAlone)
+{
+    NEED_VSFTPD();
+    server_->writeDataFile("a.txt", "a");
+    connect({"a.txt"});
+    w().refreshViews();
+    ASSERT_TRUE(w().action("actRemoteSyncDir")->isEnabled());
+
+    const std::string profile = home() + "site.cpf";
+    // The titles of the dismissed choosers are kept apart, since they prove that those opened.
+    QString dismissedSave, dismissedOpen, title;
+    std::string saved;
+    onNextModal<T_Mirror>([&](T_Mirror* d) {
+        auto* remote = child<QRadioButton>(d, "rbMirrorRemote");
+        auto* local = child<QRadioButton>(d, "rbMirrorLocal");
+        // No profile exists yet, so a file found after the dismissed Save As would be its doing.
+        chooseFile(profile, dismissedSave, Chooser::Dismiss);
+        click(d, "btSaveAs");
+        EXPECT_FALSE(fs::exists(profile));
+        EXPECT_TRUE(d->isVisible() && remote->isChecked());
+
+        chooseFile(profile, title);
+        click(d, "btSaveAs");
+        EXPECT_TRUE(fs::exists(profile));
+        saved = readFile(profile);
+        // The dialog now differs from the profile, which was saved mirroring the remote side;
+        // loading it would check rbMirrorRemote again.
+        local->click();
+        chooseFile(profile, dismissedOpen, Chooser::Dismiss);
+        click(d, "btOpen");
+        EXPECT_TRUE(d->isVisible() && local->isChecked());
+        EXPECT_FALSE(fs::exists(home() + "Default.cpf"));
+
+        // The same profile, opened for real, does bring its direction back.
+        chooseFile(profile, title);
+        click(d, "btOpen");
+        EXPECT_TRUE(remote->isChecked());
+        click(d, "btClose");
+    });
+    w().action("actRemoteSyncDir")->trigger();
+    EXPECT_TRUE(dismissedSave.startsWith("Saving compare parameters|")) << dismissedSave.toStdString();
+    EXPECT_TRUE(dismissedOpen.startsWith("Opening compare parameters|")) << dismissedOpen.toStdString();
+    EXPECT_EQ(readFile(profile), saved);
+}
+
 } // namespace
 } // namespace brisk::test
